The tests check how the folder's sensitive-fields rule is read, but not how it is written, and they cover few of its values. Among the kept rules only level 3 is read, among levels out of range only 5 is refused, and of the reasons a level changes only the take-over from settings is written to the log and compared. Please cover writing the rule at each level from 1 to 4, what remains of the old rule when the write, the flush or the rename fails, and the log lines for a level set, taken over or restored. The rule decides who sees Social Security numbers, so a mistake there matters.

The sensitive-fields rule is a small file with one line, SensitiveFieldsLevel=N and CR LF. The program both reads and writes it, through ReadSensitiveRule and WriteSensitiveRule. The test that ends the class lays the file down itself, calls the reader and compares state, level and problem. That exercises the reader only, so a writer that produced something the reader refuses would pass unnoticed.

The read rows are also thin. The row named kept holds level 3 and expects state 1 and level 3. The garbled rows hold level 5, an empty file and the line Level=2, and each expects state 2 and level 4. Levels 1, 2 and 4 are therefore not read as kept in this table, and the lower bound of the range is not tried, although the problem text speaks of a level from 1 to 4.

Two inputs show the difference. A file holding SensitiveFieldsLevel=0 has no row at present, so a reader that accepted 0 as a kept level would still satisfy the table. With a fourth garbled entry, that file must give state 2, level 4 and the same problem text as level 5. A file holding SensitiveFieldsLevel=4 likewise gets a row that expects state 1, level 4 and an empty problem, which separates a kept level 4 from the level 4 that a lost rule falls back to.

For the added kept rows I pass the same log as the existing one, whose line records a change to level 3. The header says that the user log is read only when the rule is missing, so the file's own level has to win over what the log mentions. Passing an empty log would also work, but it would say less. I append the level 0 entry at the end of the garbled array, so that the rows already numbered 0 to 2 keep their names.

The writer needs a test of its own. In a fresh folder I write levels 1 to 4 in turn, so every write after the first replaces an existing rule. After each one I compare the file with the literal line, and SensitiveRuleBytes with the same literal. Comparing the file only with SensitiveRuleBytes would let a wrong key through, because both sides could be wrong together.

The same loop reads the rule back and expects Kept, the level just written and no problem text. It also lists the folder, hidden files included, and expects the rule file alone. The header promises a scratch name that is renamed over the old rule, so nothing else should remain after a success. For the permissions I check that the group and other bits are clear instead of comparing the full mode, because owner-only is what the header states.

The more valuable case is a write that fails. WriteSensitiveRule promises that the old rule is then as it was, and this matters because a damaged rule counts as lost and masks the fields for everyone below the highest level. An ordinary temporary folder will not produce a full disk on request, so I need the file layer to fail at a chosen step.

FileIo exists for exactly this: its calls are virtual, and it follows POSIX with -1 and errno on failure. I derive a small class, StepFailsIo, in the anonymous namespace. It fails one step and passes the other calls to the base class. The write step covers both WriteAt and Append, because the header does not say which of the two the rule's writer uses, and the test should not depend on that choice. Setting errno requires the header cerrno, which I include directly.

Making the folder read-only would be an alternative, but it would probably stop the write at the creation of the scratch file and never reach the flush or the rename. It would also have no effect for root, which is the reason the unreadable row is already guarded with geteuid. The derived file layer behaves the same for every account.

Each failing case first writes level 2 normally, then tries level 3 through the failing layer. The call has to report failure, the file has to hold SensitiveFieldsLevel=2 and CR LF byte for byte, and the reader has to return Kept and 2. A writer that truncated the rule in place would leave an empty file when the write fails, and the byte comparison would catch it.

I deliberately leave out a failure of the folder flush that follows the rename. By then the new rule is already in place, and whether the old one should come back is not something that I can settle from the header's wording. I also do not assert that the scratch file is gone after a failure. That is probably so, but the header promises only the old rule, and the test should pin down no more than that.

On the log side, the exact byte comparison presently ends with a TakenOver entry, from 1 to 3. SensitiveLevelChange has two more reasons, Set and Restored. A Restored change from 2 to 4 has no expected line at present. With the new entry it must appear as Ann changed the sensitive-fields level from 2 to 4, restored from a backup, after the 12/31/2026 stamp and with CR LF at its end. A Set change from 3 to 2 must end directly after the number with a full stop.

SensitiveLevelLogLine and IsSensitiveLevelLogText are two halves of one format, so I also test them together, once per reason. The line made for a fixed instant is compared with its literal text, the part after the stamp must be recognised as a level change, and the whole line must be accepted by IsUserLogLine. The flag for a full view starts true and must come back false, because changing the level takes out no sensitive data. If the wording changed on the writing side alone, this test would fail.

The table of readable log lines gets two rows next to the existing level rows: a restored level, which is valid, and a change to level 0, which is refused just as the change to level 5 already is. I use the plain name Ann in the new entries because the encoding of accented names is a separate matter. All existing rows and comparisons stay, and the program itself needs no change, since every new expectation rests on what the headers already state.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +36,37 @@
         out.append(u.data(), UserRecordLength);
     return out;
 }
+
+// A file layer on which one step of writing a file fails, as on a full or failing disk, while every
+// other call goes through, so that a test sees what that one failure leaves behind.
+class StepFailsIo : public FileIo {
+public:
+    enum class Step { Write, Flush, Rename };
+
+    explicit StepFailsIo(Step step) : m_step(step) {}
+
+    // Both ways of writing fail alike, so a test need not know which one the writer uses.
+    ssize_t WriteAt(int fd, const void* buffer, size_t count, off_t offset) override {
+        return Fails(Step::Write, ENOSPC) ? -1 : FileIo::WriteAt(fd, buffer, count, offset);
+    }
+    ssize_t Append(int fd, const void* buffer, size_t count) override {
+        return Fails(Step::Write, ENOSPC) ? -1 : FileIo::Append(fd, buffer, count);
+    }
+    int Sync(int fd) override { return Fails(Step::Flush, EIO) ? -1 : FileIo::Sync(fd); }
+    int Rename(const QString& from, const QString& to) override {
+        return Fails(Step::Rename, EIO) ? -1 : FileIo::Rename(from, to);
+    }
+
+private:
+    bool Fails(Step step, int errorNumber) const {
+        if (step != m_step)
+            return false;
+        errno = errorNumber;
+        return true;
+    }
+
+    Step m_step;
+};
 } // namespace
 
 class TestUserFiles : public QObject {
@@ -230,6 +262,11 @@
             << true << false;
         QTest::newRow("level 5") << at + QStringLiteral(" changed the sensitive-fields level from 1 to 5.") << false
                                  << false;
+        QTest::newRow("level 0") << at + QStringLiteral(" changed the sensitive-fields level from 1 to 0.") << false
+                                 << false;
+        QTest::newRow("level restored")
+            << at + QStringLiteral(" changed the sensitive-fields level from 3 to 2, restored from a backup.") << true
+            << false;
         QTest::newRow("no user") << QStringLiteral("03/07/2026 at 09:05:03 -  logged out.") << false << false;
         QTest::newRow("no date") << QStringLiteral("02/30/2026 at 09:05:03 - Ann logged out.") << false << false;
         QTest::newRow("no time") << QStringLiteral("03/07/2026 at 24:05:03 - Ann logged out.") << false << false;
@@ -267,6 +304,11 @@
         // from this computer's settings", and the tab in the name is written as '?'.
         QVERIFY(WriteSensitiveLevelLogEntry(io, QStringLiteral("User.Log"), QStringLiteral("jo\tdoe"), 1, 3,
                                             SensitiveLevelChange::TakenOver, clock));
+        // Set has no tail after the levels; Restored adds ", restored from a backup".
+        QVERIFY(WriteSensitiveLevelLogEntry(io, QStringLiteral("User.Log"), QStringLiteral("Ann"), 3, 2,
+                                            SensitiveLevelChange::Set, clock));
+        QVERIFY(WriteSensitiveLevelLogEntry(io, QStringLiteral("User.Log"), QStringLiteral("Ann"), 2, 4,
+                                            SensitiveLevelChange::Restored, clock));
         // ë is written as the single byte 0xEB rather than in UTF-8, and every line ends in CR LF.
         QCOMPARE(
             ReadFileBytes(QStringLiteral("User.Log")),
@@ -279,7 +321,10 @@
                 "12/31/2026 at 23:59:59 - Zo\xEB Brown took out full SSN/birth years: copy, 1 employee.\r\n"
                 "12/31/2026 at 23:59:59 - Zo\xEB Brown took out full SSN/birth years: update forms, 0 employees.\r\n"
                 "12/31/2026 at 23:59:59 - jo?doe changed the sensitive-fields level from 1 to 3, taken over from "
-                "this computer's settings.\r\n"));
+                "this computer's settings.\r\n"
+                "12/31/2026 at 23:59:59 - Ann changed the sensitive-fields level from 3 to 2.\r\n"
+                "12/31/2026 at 23:59:59 - Ann changed the sensitive-fields level from 2 to 4, restored from "
+                "a backup.\r\n"));
         // The log must be created readable and writable by its owner only (0600).
         struct stat st {};
         QCOMPARE(::stat("User.Log", &st), 0);
@@ -302,10 +347,15 @@
         // With no rule file the state is 0 and the level is 1, with no problem reported.
         QTest::newRow("never had one") << QByteArray() << QByteArray("x logged out.\r\n") << 0600 << 0 << 1 << QString();
         QTest::newRow("kept") << QByteArray("SensitiveFieldsLevel=3\r\n") << set << 0600 << 1 << 3 << QString();
-        // A level outside 1 to 4, an empty file and a wrong key all read as lost: state 2, level
-        // 4, and the same problem text.
-        const char* garbled[] = {"SensitiveFieldsLevel=5\r\n", "", "Level=2"};
-        for (int i = 0; i < 3; ++i)
+        // The other levels are kept as well, and the file's level counts, not the 3 in the log.
+        for (int level : {1, 2, 4})
+            QTest::addRow("kept %d", level)
+                << QByteArray("SensitiveFieldsLevel=" + QByteArray::number(level) + "\r\n") << set << 0600 << 1
+                << level << QString();
+        // A level outside 1 to 4 on either side, an empty file and a wrong key all read as lost:
+        // state 2, level 4, and the same problem text.
+        const char* garbled[] = {"SensitiveFieldsLevel=5\r\n", "", "Level=2", "SensitiveFieldsLevel=0\r\n"};
+        for (int i = 0; i < 4; ++i)
             QTest::addRow("garbled %d", i)
                 << QByteArray(garbled[i]) << QByteArray() << 0600 << 2 << 4
                 << read + QStringLiteral("It does not hold a sensitive-fields level from 1 to 4.");
@@ -334,6 +384,74 @@
         QTEST(read.level, "level");
         QTEST(read.problem, "problem");
     }
+
+    // Each writing replaces the rule before it whole, leaves no other file behind, keeps the rule
+    // to its owner, and reads back as the level just written.
+    void sensitiveRuleWritten() {
+        TempDataFolder folder;
+        const QString ruleFile = QStringLiteral("Rosterly.Privacy");
+        FileIo io;
+        for (int level = 1; level <= 4; ++level) {
+            const QByteArray bytes = "SensitiveFieldsLevel=" + QByteArray::number(level) + "\r\n";
+            QCOMPARE(SensitiveRuleBytes(level), bytes);
+            QVERIFY(WriteSensitiveRule(io, ruleFile, level));
+            QCOMPARE(ReadFileBytes(ruleFile), bytes);
+            QCOMPARE(FileMode(ruleFile) & 0077, 0);
+            QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{ruleFile});
+            const SensitiveRule read = ReadSensitiveRule(io, ruleFile, QStringLiteral("User.Log"));
+            QCOMPARE(int(read.state), int(SensitiveRule::State::Kept));
+            QCOMPARE(read.level, level);
+            QCOMPARE(read.problem, QString());
+        }
+    }
+
+    // A writing that fails at any step up to the rename leaves the old rule in force.
+    void failedRuleWriteKeepsTheOldRule_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("write") << int(StepFailsIo::Step::Write);
+        QTest::newRow("flush") << int(StepFailsIo::Step::Flush);
+        QTest::newRow("rename") << int(StepFailsIo::Step::Rename);
+    }
+    void failedRuleWriteKeepsTheOldRule() {
+        QFETCH(int, step);
+        TempDataFolder folder;
+        const QString ruleFile = QStringLiteral("Rosterly.Privacy");
+        FileIo io;
+        QVERIFY(WriteSensitiveRule(io, ruleFile, 2));
+        StepFailsIo failing{StepFailsIo::Step(step)};
+        QVERIFY(!WriteSensitiveRule(failing, ruleFile, 3));
+        QCOMPARE(ReadFileBytes(ruleFile), QByteArray("SensitiveFieldsLevel=2\r\n"));
+        const SensitiveRule read = ReadSensitiveRule(io, ruleFile, QStringLiteral("User.Log"));
+        QCOMPARE(int(read.state), int(SensitiveRule::State::Kept));
+        QCOMPARE(read.level, 2);
+    }
+
+    // The line made for each reason is one that the log's reader accepts, and no full view.
+    void sensitiveLevelLine_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("why");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("set") << 1 << 3 << int(SensitiveLevelChange::Set) << QStringLiteral("from 1 to 3.");
+        QTest::newRow("taken over") << 1 << 2 << int(SensitiveLevelChange::TakenOver)
+                                    << QStringLiteral("from 1 to 2, taken over from this computer's settings.");
+        QTest::newRow("restored") << 4 << 2 << int(SensitiveLevelChange::Restored)
+                                  << QStringLiteral("from 4 to 2, restored from a backup.");
+    }
+    void sensitiveLevelLine() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, why);
+        QFETCH(QString, tail);
+        const QString text = QStringLiteral("Ann changed the sensitive-fields level ") + tail;
+        QString line = SensitiveLevelLogLine(QStringLiteral("Ann"), from, to, SensitiveLevelChange(why),
+                                             QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)));
+        QCOMPARE(line, QStringLiteral("03/07/2026 at 09:05:03 - ") + text);
+        QVERIFY(IsSensitiveLevelLogText(text));
+        bool fullView = true;
+        QVERIFY(IsUserLogLine(line, &fullView));
+        QVERIFY(!fullView);
+    }
 };
 
 // The tests run under a QCoreApplication, with no GUI application object.
